The country table parser carries two separate versions of the same cutting loop, one that breaks the table into rows and one that breaks a row into fields, and they end in different ways. Keep that logic in a single place so that its end-of-text handling can be read and checked once. The parsed lists, the skipped lines and the errors for faulty rows must stay as they are.

Both `splitFields` and `parseTable` walk a `std::string_view` in the same way: find a separator, take the text before it, stop on `npos`, otherwise call `remove_prefix` past the separator. One uses a tab and the other a newline. They differ in how they finish. `splitFields` loops until no tab is left, so a trailing tab yields a final empty field. `parseTable` also tests `table.empty()` at the top, so a trailing newline yields no further row. A reader has to work through both loops to see that this difference does not affect the result.

I will turn `splitFields` into a `split` function that takes the separator as a parameter, and let `parseTable` iterate over `split(table, '\n')`. The rule to keep is the one from `splitFields`, where the number of pieces is always one more than the number of separators. `addRow` depends on it, because it requires exactly 5 fields and an empty last field has to count. Dropping a trailing empty piece, as the row loop does, would make a row that ends in a tab fail that check. Rows do not mind the extra piece, since `parseTable` already ignores empty rows.

Take a table whose text is two rows, A and B, each followed by a newline. Today the loop handles A and B, finds the remaining text empty and stops. With `split` the pieces are A, B and an empty one, and the `!row.empty()` test skips the last, so `addRow` still receives A and B in that order. An empty table gives no iterations today and one empty, skipped piece afterwards, so the lists stay empty in both cases. A row with four tabs, the last of them at its end, still gives 5 fields with an empty fifth, and a row with three tabs still gives 4 and throws the same `std::logic_error`.

The cost is a temporary vector with one view per line of the table, which is released once parsing ends. I considered passing a callback to avoid that vector, but the function would then be harder to read for a small gain on a table built into the program. Lifetimes are safe: the range-based `for` keeps the returned vector alive for the whole loop, and the views point into the table text and not into the vector. Rows are still added one at a time in table order, so the first faulty row is still the one that throws.

The comment about the trailing tab has to become a statement about any separator, and the row loop needs a short remark on why a final newline is harmless. Nothing changes for callers of `countriesOn` and `countryNames`, and the tests that go through them exercise the parser with the real table. They should keep pinning down the list sizes and the names at given numbers, because a lost or extra row would show up there.

@@ -26,22 +26,22 @@
 
 using CountryLists = std::array<std::vector<CountryNames>, lastContinent>;
 
-std::vector<std::string_view> splitFields(std::string_view row) {
-    std::vector<std::string_view> fields;
+// Cuts a text at every separator. A trailing separator yields one more, empty piece, so there is
+// always one piece more than there are separators.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     while (true) {
-        const std::size_t tab = row.find('\t');
-        // A trailing tab yields one more, empty field, so the field count counts every tab in the
-        // row.
-        fields.push_back(row.substr(0, tab));
-        if (tab == std::string_view::npos) return fields;
-        row.remove_prefix(tab + 1);
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
     }
 }
 
 // Rows "continent, number, English, Russian, short name"; "#" starts a comment line.
 // The table is built into the program, so a row out of order is a build fault.
 void addRow(std::string_view row, CountryLists& lists) {
-    const std::vector<std::string_view> fields = splitFields(row);
+    const std::vector<std::string_view> fields = split(row, '\t');
     if (fields.size() != 5) throw std::logic_error("countries table: a row needs 5 fields");
     // std::stoi throws on a field that does not start with a number; like the logic_error, this
     // surfaces at the first lookup.
@@ -61,12 +61,9 @@
 
 CountryLists parseTable(std::string_view table) {
     CountryLists lists;
-    while (!table.empty()) {
-        const std::size_t end = table.find('\n');
-        const std::string_view row = table.substr(0, end);
+    // A newline at the end of the table yields an empty last row, skipped like any blank line.
+    for (const std::string_view row : split(table, '\n')) {
         if (!row.empty() && row.front() != '#') addRow(row, lists);
-        if (end == std::string_view::npos) break;
-        table.remove_prefix(end + 1);
     }
     return lists;
 }
